The tests for the daemon's stop never exercise `CCDWaitForExitFor`, the time-limited wait that the app's stop and exit paths rely on. Please cover it. It should report false while a logout holds the stop back, and true once the stop has ended, after which the daemon can start again. It should also report true before any start. A wrong answer could hang the app or mislead it.

`ShutdownAndWaitBeforeAnyStart` pins down what happens when nothing runs: `CCDShutdown` returns `VPL_ERR_INVALID`, and `CCDWaitForExit` logs and returns. It makes no call to `CCDWaitForExitFor`, which differs from the plain wait in that it takes a bound in milliseconds and returns a bool. The app's stop and exit paths use that form so that a stop held up by an unfinished sign-out cannot hold the app. If it always answered true, or blocked past its bound, none of the present checks here would notice.

The answer false needs a stop that cannot end, and a logout in progress provides exactly that, because the daemon stops only once no logout runs. I prefer this to a very short bound on an ordinary stop, since that would race against the stop and give false on one machine and true on another. With the gate held, `CCDWaitForExitFor(50)` has to give false however fast the machine is, and the stop calls in `kStopCalls` must still be absent from the doubles' record. The 50 ms only sets how long the test spends there. I don't measure the elapsed time, because a tight check on it would depend on scheduling.

I hold the logout with a `CCDLogoutGuard` in an inner scope instead of pairing `CCDPrivBeginLogout` with `CCDPrivEndLogout` by hand. If the assertion on `CCDShutdown` fails, the test function returns early, and the guard still ends the logout. With a manual pair, the gate would stay closed and the fixture's clean-up would probably wait forever.

Once the scope closes, the stop can proceed. `CCDWaitForExitFor(30 * 1000)` should then give true, and the recorded calls should equal `kStopCalls`. The 30 seconds is only an upper limit, as the call returns when the stop ends. A following `CCDWaitForExitFor(0)` must also give true, because the daemon no longer runs and the size of the bound stops mattering. This also separates the two meanings of a short bound: 50 ms gives false while the stop is pending, yet 0 ms gives true when there is nothing to wait for.

A true answer also promises that the main-loop thread is joined and the daemon can be started again. A second start returning `CCD_START_OK` doesn't prove this on its own, since a start that is ignored because the daemon still runs returns the same code. I therefore start with "title-2" and check `CCDGetTitleId`: an ignored start would leave "title-1" in place. For the case before any start, one call with a bound of 0 in the existing lifecycle test is enough, and its heading comment has to mention the bounded form too. I place that call before the output capture begins, so the check for the "Not running; ignoring call." line still concerns `CCDWaitForExit` alone.

@@ -153,6 +153,33 @@
     EXPECT_EQ(CCDPrivBeginLogout(), CCD_ERROR_SHUTTING_DOWN);
     // The daemon has exited, so there is nothing left to shut down.
     EXPECT_EQ(CCDShutdown(), VPL_ERR_INVALID);
+}
+
+TEST_F(CCDStartTest, ABoundedWaitGivesUpOnAHeldStopAndALaterOneSeesItEnd) {
+    ASSERT_EQ(start("title-1"), CCD_START_OK);
+    {
+        // The guard ends the logout at the end of this block, also when an assertion leaves the
+        // test early, so the wait in TearDown cannot hang on it.
+        CCDLogoutGuard guard;
+        ASSERT_EQ(guard.Begin(), 0);
+        ASSERT_EQ(CCDShutdown(), 0);
+        // The stop cannot end while the logout is in progress, so the answer does not depend on
+        // the speed of the machine.
+        EXPECT_FALSE(CCDWaitForExitFor(50));
+        EXPECT_TRUE(ccd_doubles::CallsAmong(kStopCalls).empty());
+    }
+    // The bound that passed did not call the stop off: it goes on, and this wait sees its end.
+    // The 30 seconds are only a limit.
+    ASSERT_TRUE(CCDWaitForExitFor(30 * 1000));
+    EXPECT_EQ(ccd_doubles::CallsAmong(kStopCalls), kStopCalls);
+    // With the daemon gone there is nothing to wait for, so even no time at all is enough.
+    EXPECT_TRUE(CCDWaitForExitFor(0));
+
+    // The bounded wait leaves the daemon ready for a new start. An ignored start would return
+    // CCD_START_OK as well, but keep the old title.
+    ASSERT_EQ(start("title-2"), CCD_START_OK);
+    EXPECT_STREQ(CCDGetTitleId(), "title-2");
+    stop();
 }
 
 TEST_F(CCDStartTest, LogoutsPassTheGateOneAtATime) {
@@ -373,9 +400,11 @@
 }
 
 // Uses no fixture and starts nothing: the shutdown is refused with an error code, while the wait
-// only logs and returns.
+// only logs and returns. The bounded wait reports that no daemon runs.
 TEST(CCDLifecycle, ShutdownAndWaitBeforeAnyStart) {
     EXPECT_EQ(CCDShutdown(), VPL_ERR_INVALID);
+    // Called before the capture begins, so the line checked below is CCDWaitForExit's own.
+    EXPECT_TRUE(CCDWaitForExitFor(0));
     StdoutCapture out;
     CCDWaitForExit();
     EXPECT_NE(out.stop().find("Not running; ignoring call."), std::string::npos);
